The number conversion tests check only part of what intconv.h promises. probeerStrToInt, the variant that returns nothing where StrToInt throws, is not called at all. IntToStr accepts a 64-bit number, but is tried only with values that fit in 32 bits. Both readers take a string_view, yet they are not tested on a part of a longer text. Please cover these points: both readers must agree on the existing valid and invalid texts, IntToStr must also write numbers outside the 32-bit range, and numbers it writes within that range must read back unchanged. Without this, a regression there goes unnoticed.

The comment at the top names StrToInt and IntToStr as the subjects of this test, and the test bodies match it. geldig() fetches tekst and waarde and makes one comparison, on the result of kw::StrToInt. ongeldig() goes straight into a try block around the same function. The header intconv.h also declares probeerStrToInt, which returns std::optional<int32_t> and is noexcept, and it describes StrToInt as the same conversion with an EConvertError in place of the empty result. That equivalence is a promise to callers, and these tests do not check it.

StrToInt is probably a thin wrapper around probeerStrToInt, so the parsing rules may already be exercised indirectly. I do not want to rely on that, because the two could be separated later and only the throwing one would still be tested. The simplest safeguard is to put both functions through the same data. I therefore extend geldig() and ongeldig() themselves instead of writing a separate test with its own table. A second table would repeat the texts, and the two could drift apart. This way a row that someone adds later covers both functions automatically.

In geldig() the order of the checks matters. An optional has to be tested for a value before it is dereferenced, because reading an empty one is undefined behaviour. QVERIFY on has_value() returns from the test function when it fails, so the QCOMPARE after it is safe. Testing the value separately also keeps two results apart that a caller could easily confuse. For the text "0" with expected value 0, the present body only confirms that StrToInt returns 0. The new body also requires that probeerStrToInt returns an optional that holds 0, and not an empty one.

In ongeldig() I place the new check before the try block. probeerStrToInt is declared noexcept, so it has no business inside a block that expects an exception, and the existing path with QFAIL and the catch stays exactly as it is. Take "-" as an invalid text. Today the body only demands that StrToInt raises EConvertError with the expected message. With the new line, probeerStrToInt must also return an empty optional for "-", which is what the header describes as nothing when the text holds no number.

IntToStr takes an int64_t, while schrijven() passes it -42, 0 and 2147483647, all of which fit in 32 bits. If the parameter or an intermediate variable were narrowed to int32_t, those three comparisons would still succeed. I add 2147483648 and -2147483649, the first values outside the range on either side, and 9223372036854775807, the largest int64_t. With a narrowed parameter, 2147483648 would normally come out as "-2147483648" instead of "2147483648", so the new comparison would fail. I write these literals with the LL suffix so that their width is plain to the reader.

The two directions also belong together, because a number that the program writes should be readable again. I add a small data-driven test that passes a value through IntToStr and the resulting text through StrToInt. Its rows are 0, 1, -1 and the two ends of the 32-bit range. The smallest value deserves its own row, because its magnitude does not fit in a positive int32_t and a parser that negates at the end can easily get it wrong. I limit this test to the 32-bit range on purpose, since StrToInt is specified to refuse anything larger.

The last gap follows from the parameter type. geldig() and ongeldig() pass a complete std::string, which converts to a std::string_view whose end coincides with the end of the text and its terminating zero. A view into the middle of a line has no such terminator. An implementation that handed data() to a C function would read past the end of the view, and the present bodies would not expose that. With the line "123 woorden", the view that starts at position 1 and has length 2 is "23", so both functions must give 23, and not 123 or an error.

The same line serves for the failing case. With length 3 the view is "23 ", and the header allows nothing after the number, so StrToInt must throw. I compare the complete message, "'23 ' is not a valid integer value", which pins down that the quoted text is the view and not the whole line. I read it through tekst(), which errors.h offers on every Fout as a std::string, so no conversion to QString is needed.

Two smaller things go along with this. The opening comment has to mention probeerStrToInt and the 64-bit parameter, or it would describe less than the tests do. The file now also names std::optional, std::string_view and int32_t itself, so I include the standard headers for them instead of depending on intconv.h to bring them in. No existing comparison is removed or loosened, and the new expectations come from the contracts in the two headers.

@@ -1,12 +1,18 @@
 /*
  * Checks StrToInt, which reads a signed 32-bit integer in decimal or hexadecimal and raises
- * EConvertError quoting the text otherwise, and checks IntToStr. Hexadecimal is marked by $, x, X,
- * 0x or 0X and may carry a sign.
+ * EConvertError quoting the text otherwise. Hexadecimal is marked by $, x, X, 0x or 0X and may
+ * carry a sign. Checks that probeerStrToInt reads the same texts to the same values and returns
+ * nothing where StrToInt raises. Also checks IntToStr, which takes a 64-bit number.
  */
 #include "errors.h"
 #include "intconv.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 class TstIntConv : public QObject {
     Q_OBJECT
@@ -41,6 +47,10 @@
         QFETCH(QString, tekst);
         QFETCH(int, waarde);
         QCOMPARE(kw::StrToInt(tekst.toStdString()), waarde);
+        // A text that holds 0 must give a value of 0, which is not the same as no value.
+        const std::optional<int32_t> geprobeerd = kw::probeerStrToInt(tekst.toStdString());
+        QVERIFY(geprobeerd.has_value());
+        QCOMPARE(*geprobeerd, waarde);
     }
 
     void ongeldig_data()
@@ -67,6 +77,8 @@
     void ongeldig()
     {
         QFETCH(QString, tekst);
+        // probeerStrToInt refuses the same texts, but without an exception.
+        QVERIFY(!kw::probeerStrToInt(tekst.toStdString()).has_value());
         try {
             kw::StrToInt(tekst.toStdString());
             QFAIL("geen fout");
@@ -80,6 +92,43 @@
         QCOMPARE(kw::IntToStr(-42), std::string("-42"));
         QCOMPARE(kw::IntToStr(0), std::string("0"));
         QCOMPARE(kw::IntToStr(2147483647), std::string("2147483647"));
+        // IntToStr takes a 64-bit number, so it also writes values that StrToInt refuses.
+        QCOMPARE(kw::IntToStr(2147483648LL), std::string("2147483648"));
+        QCOMPARE(kw::IntToStr(-2147483649LL), std::string("-2147483649"));
+        QCOMPARE(kw::IntToStr(9223372036854775807LL), std::string("9223372036854775807"));
+    }
+
+    void heenEnTerug_data()
+    {
+        QTest::addColumn<int>("waarde");
+        QTest::newRow("nul") << 0;
+        QTest::newRow("een") << 1;
+        QTest::newRow("min een") << -1;
+        QTest::newRow("grootste") << 2147483647;
+        QTest::newRow("kleinste") << int(-2147483648LL);
+    }
+    void heenEnTerug()
+    {
+        QFETCH(int, waarde);
+        QCOMPARE(kw::StrToInt(kw::IntToStr(waarde)), waarde);
+    }
+
+    void deelVanTekst()
+    {
+        // The view ends before the text does, so reading must stop at the end of the view.
+        const std::string regel = "123 woorden";
+        const std::string_view cijfers = std::string_view(regel).substr(1, 2);
+        QCOMPARE(kw::StrToInt(cijfers), 23);
+        const std::optional<int32_t> geprobeerd = kw::probeerStrToInt(cijfers);
+        QVERIFY(geprobeerd.has_value());
+        QCOMPARE(*geprobeerd, 23);
+        // The error quotes the view and not the whole text.
+        try {
+            kw::StrToInt(std::string_view(regel).substr(1, 3));
+            QFAIL("geen fout");
+        } catch (const kw::EConvertError &e) {
+            QCOMPARE(e.tekst(), std::string("'23 ' is not a valid integer value"));
+        }
     }
 };
 
